The tests of the data-aware edit, combo box and check box look at texts, states and stored values, but hardly at the binding behind them. A control whose data link reports the wrong field, or counts as editing on a read-only field, would pass. Please have the tests pin down which field a bound control's link holds, when that link is editing, and that a free control is unbound. Also cover two controls on one field, and an edit given another field, then none, while the table is open. The check box tests should no longer repeat their binding setup by hand.

The tests in this file drive the controls from the outside. They type into an edit, post the query, and compare `Text()`, `State()` and `db.Stored(...)`. That covers what a user sees and what the table holds. The piece between the two is the data link, and it has answers of its own: `DataIndependent()`, `Field()`, `FieldName()` and `Editing()`. In the tests I am going to touch, those four are never asked, and the unbound edit test only looks at the link's `Value()`.

This matters because `Editing()` is more than the state of the data set. For a bound link it is `TDataLink::Editing() && CanModify()`, so it depends on the field as well. A link that ignored the second half would answer true for a read-only field as soon as another control put the record into edit mode. The text checks are unlikely to notice that, because typing into a read-only field is probably refused separately.

`ReadOnlyFieldsAndEditsTakeNoTyping` already creates this situation without using it. At its end the field `Name` is read-only, and typing "1x2" into `qty` has left the text "12". Today the test stops there. With the new checks the data set must be in `dsEdit`, the link of `qty` must be editing, and the link of `name` must not be. These are two different answers from one record in one state, so this is the most telling place for the check.

The ordinary case needs pinning as well. In the first edit test, typing "Zeta" into `name` moves the query to `dsEdit`. At that point both links should be editing, including the one of `qty`, which nobody has typed into, because editing belongs to the record and not to the focused control. After `Post()` both should be back to not editing. I check the two links on each side of the post, so a link that never changes its answer fails one of the two checks.

The checks are the same five questions each time, so they belong in one place. The edit fixture has an `Edit` method that makes and binds a control, while `DBCheckBox` is an empty class and its tests bind by hand. I put a small common fixture, `BoundControlTest`, between `EditTest` and both of them. It offers `Bind`, `ExpectBound` and `ExpectUnbound`. The alternative is to copy the questions into each test, but the copies would soon ask different things.

The three helpers are templates over the control type. The edit and the check box both offer `SetDataSource`, `SetDataField` and `DataLink()`, and I use only those and `ClassName()` on the control itself. I do not rely on the two classes sharing a base that carries the binding, since the check box header still has to be checked for that. A template asks only for the members the tests already call on both classes.

`ExpectBound` compares `link->Field()` with `query->FieldByName(Field)` by pointer. Comparing only the name would show that the link remembers the text it was given, while the pointer shows that it resolved that text to the live field of the open query. This does mean the helper is for an open data set, and its comment says so. It also opens a trace with the class, the field and the expected state, because a failure is reported at the helper's line.

For check boxes I add two overloads of `Box`. One makes a plain box on a field, and the other also takes the texts that stand for checked and unchecked. The present setup sets those texts before the binding, and the overload keeps that order. In the toggling test `SetAllowGrayed(true)` moves after the binding, but it still runs before `ShowForm()` and `query->Open()`, so no record has been read when it takes effect. The states test keeps its table of rows and expectations as it is.

The pick list on `Kind` keeps its order too. Its items and keys are filled first and the binding comes afterwards, so I call `Bind` directly there instead of going through `Edit`. The new checks surround `SetItemIndex(0)`: the link is not editing before it and is editing after it. That shows that choosing an item in code puts the link into the same state as typing does.

Two controls on one field are a separate gap. I add an edit test with `first` and `second` on `Name` and a third edit on `Qty` to take the focus. Typing "Zeta" into `first` and moving to `qty` writes the record, so both edits must show "Zeta" with their links editing. `Cancel()` must bring both back to "Alpha". Then "Eta" is typed into `second` and posted while it still has the focus, and both must show it, with the table holding "Eta". Moving on must show "Beta" in both.

The check box version works on the second record, where the toggling test's own comment gives `Active` as false. Toggling and cancelling must leave both boxes unchecked, and toggling and posting must leave both checked, with "1" stored. I do not check how a false value is stored, because the existing checks only establish the stored form of true for that field. The test then makes `Active` read-only and toggles the `Mark` box. The data set edits, the link of `mark` edits, and the links of the two other boxes do not.

The third gap is changing the binding while the table is open, since the tests bind before opening. An edit on `Name` shows "Alpha". Given `Qty` instead, it must show "5", and typing "7" and posting must store "7" in `Qty` while `Name` keeps "Alpha". That last comparison is the important one, because an edit that still wrote to its old field would damage another column.

The same test then takes the binding apart in two steps. The link's header describes unbound as neither a data source nor a field name. With the field name emptied and the source still there, the link must therefore have no field and still not be independent. Only when the source goes too does `ExpectUnbound` apply. The free edit and the free check box get the same check before they are given a value.

I leave `Modified()` out on purpose. The link offers it, but when it is cleared after a post or a cancel is decided inside the link's implementation, and a test should not guess at that. The existing checks all remain, and nothing but this file changes. What the new cases expect follows from the link's declared meaning and from values the existing tests already establish for the first two records.

@@ -1,7 +1,8 @@
 // The data-aware edit, combo box and check box on fields of a SQLite table:
 // showing, editing, posting and cancelling, read-only fields, a text the
 // field refuses, pick lists, completion, the drop-down list, edit buttons,
-// and the check box's three states for a Boolean and an integer field.
+// and the check box's three states for a Boolean and an integer field; for
+// bound and unbound controls also what the data link says of the binding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +20,41 @@
 
 namespace {
 
-class DBEditControls : public EditTest {
+// What the tests of either control share: binding it to a field of the table,
+// and asking its data link about the binding.
+class BoundControlTest : public EditTest {
+protected:
+    template <class T>
+    T* Bind(T* Control, const char* Field) {
+        Control->SetDataSource(source);
+        Control->SetDataField(Field);
+        return Control;
+    }
+    // With the data set open: the link holds the source and the field, and edits or not.
+    template <class T>
+    void ExpectBound(T* Control, const char* Field, bool Editing) {
+        SCOPED_TRACE(std::string(Control->ClassName()) + " on " + Field + (Editing ? ", editing" : ", not editing"));
+        auto* link = Control->DataLink();
+        EXPECT_FALSE(link->DataIndependent());
+        EXPECT_EQ(link->DataSource(), source);
+        EXPECT_EQ(link->FieldName(), Field);
+        EXPECT_EQ(link->Field(), query->FieldByName(Field));
+        EXPECT_EQ(link->Editing(), Editing);
+    }
+    template <class T>
+    void ExpectUnbound(T* Control) {
+        auto* link = Control->DataLink();
+        EXPECT_TRUE(link->DataIndependent());
+        EXPECT_EQ(link->DataSource(), nullptr);
+        EXPECT_EQ(link->FieldName(), "");
+        EXPECT_EQ(link->Field(), nullptr);
+    }
+};
+
+class DBEditControls : public BoundControlTest {
 protected:
     TDBComboBoxGx* Edit(const char* Name, const char* Field, int Top) {
-        auto* e = Make<TDBComboBoxGx>(Name, 10, Top);
-        e->SetDataSource(source);
-        e->SetDataField(Field);
-        return e;
+        return Bind(Make<TDBComboBoxGx>(Name, 10, Top), Field);
     }
     std::string Shot(const char* Name) { return (std::filesystem::temp_directory_path() / Name).string(); }
 };
@@ -51,7 +80,12 @@
     Type(name, "Zeta");
     EXPECT_EQ(query->State(), dsEdit);
     EXPECT_EQ(name->Text(), "Zeta");
-    query->Post();
+    // The record edits, so the links of both edits do.
+    ExpectBound(name, "Name", true);
+    ExpectBound(qty, "Qty", true);
+    query->Post();
+    ExpectBound(name, "Name", false);
+    ExpectBound(qty, "Qty", false);
     EXPECT_EQ(db.Stored("Name", 1), "Zeta");
 
     // Cancelling shows the stored value again.
@@ -101,6 +135,10 @@
     qty->SelectAll();
     Type(qty, "1x2");
     EXPECT_EQ(qty->Text(), "12");
+    // The data set edits now, but the link of the read-only field does not.
+    EXPECT_EQ(query->State(), dsEdit);
+    ExpectBound(qty, "Qty", true);
+    ExpectBound(name, "Name", false);
 }
 
 TEST_F(DBEditControls, ATextTheFieldRefusesIsReportedAndKept) {
@@ -185,13 +223,14 @@
     auto* kind = Make<TDBComboBoxGx>("cbKind", 10, 10);
     kind->Items()->SetText("Apple\nBanana");
     kind->KeyItems()->SetText("a\nb");
-    kind->SetDataSource(source);
-    kind->SetDataField("Kind");
+    Bind(kind, "Kind");
     ShowForm();
     query->Open();
     EXPECT_EQ(kind->Text(), "Banana");
     EXPECT_EQ(kind->DisplayText(), "Banana");
+    ExpectBound(kind, "Kind", false);
     kind->SetItemIndex(0);
+    ExpectBound(kind, "Kind", true);
     EXPECT_EQ(query->State(), dsEdit);
     EXPECT_EQ(query->FieldByName("Kind")->AsString(), "a");
     query->Post();
@@ -207,6 +246,65 @@
     EXPECT_TRUE(query->FieldByName("Kind")->IsNull());
     query->Post();
     EXPECT_EQ(db.Stored("Kind", 1), "NULL");
+}
+
+// Two edits of one field: what one of them gives the record, the other shows,
+// and a cancel takes it from both.
+TEST_F(DBEditControls, EditsOfOneFieldShowWhatTheRecordHolds) {
+    auto* first = Edit("edFirst", "Name", 10);
+    auto* second = Edit("edSecond", "Name", 40);
+    auto* qty = Edit("edQty", "Qty", 70);
+    ShowForm();
+    query->Open();
+    auto expectBoth = [&](const char* Text, bool Editing) {
+        for (auto* e : {first, second}) {
+            EXPECT_EQ(e->Text(), Text);
+            ExpectBound(e, "Name", Editing);
+        }
+    };
+    expectBoth("Alpha", false);
+    // Leaving the first writes its text into the record.
+    first->SetFocus();
+    first->SelectAll();
+    Type(first, "Zeta");
+    qty->SetFocus();
+    expectBoth("Zeta", true);
+    query->Cancel();
+    expectBoth("Alpha", false);
+    // A post does so while the second still has the focus.
+    second->SetFocus();
+    second->SelectAll();
+    Type(second, "Eta");
+    query->Post();
+    expectBoth("Eta", false);
+    EXPECT_EQ(db.Stored("Name", 1), "Eta");
+    query->Next();
+    expectBoth("Beta", false);
+}
+
+// Bound to another field of the open table, an edit shows and writes that one.
+TEST_F(DBEditControls, AnEditIsBoundAgainWhileTheTableIsOpen) {
+    auto* edit = Edit("edAny", "Name", 10);
+    ShowForm();
+    query->Open();
+    EXPECT_EQ(edit->Text(), "Alpha");
+    ExpectBound(edit, "Name", false);
+    edit->SetDataField("Qty");
+    EXPECT_EQ(edit->Text(), "5");
+    ExpectBound(edit, "Qty", false);
+    edit->SetFocus();
+    edit->SelectAll();
+    Type(edit, "7");
+    ExpectBound(edit, "Qty", true);
+    query->Post();
+    EXPECT_EQ(db.Stored("Qty", 1), "7");
+    EXPECT_EQ(db.Stored("Name", 1), "Alpha");
+    // A source without a field is not yet unbound.
+    edit->SetDataField("");
+    EXPECT_FALSE(edit->DataLink()->DataIndependent());
+    EXPECT_EQ(edit->DataLink()->Field(), nullptr);
+    edit->SetDataSource(nullptr);
+    ExpectUnbound(edit);
 }
 
 TEST_F(DBEditControls, TypedTextIsCompletedFromTheItems) {
@@ -355,6 +453,7 @@
 TEST_F(DBEditControls, UnboundEditKeepsItsValue) {
     auto* edit = Make<TDBComboBoxGx>("edFree", 10, 10);
     ShowForm();
+    ExpectUnbound(edit);
     edit->SetValue(Variant(42));
     EXPECT_EQ(edit->Text(), "42");
     EXPECT_EQ(VarType(edit->DataLink()->Value()), varInteger);
@@ -492,23 +591,25 @@
 // ---------------------------------------------------------------------------
 // Check box
 
-class DBCheckBox : public EditTest {};
+class DBCheckBox : public BoundControlTest {
+protected:
+    TDBCheckBoxGx* Box(const char* Name, const char* Field, int Top) {
+        return Bind(Make<TDBCheckBoxGx>(Name, 10, Top), Field);
+    }
+    // With the texts that stand for checked and unchecked.
+    TDBCheckBoxGx* Box(const char* Name, const char* Field, int Top, const char* Checked, const char* Unchecked) {
+        auto* box = Make<TDBCheckBoxGx>(Name, 10, Top);
+        box->SetValueChecked(Checked);
+        box->SetValueUnchecked(Unchecked);
+        return Bind(box, Field);
+    }
+};
 
 TEST_F(DBCheckBox, StatesOfABooleanAndAnIntegerField) {
     db.Exec("UPDATE Item SET Kind = 'yes' WHERE ID = 3");
-    auto* active = Make<TDBCheckBoxGx>("chkActive", 10, 10);
-    active->SetDataSource(source);
-    active->SetDataField("Active");
-    auto* mark = Make<TDBCheckBoxGx>("chkMark", 10, 40);
-    mark->SetValueChecked("1;Yes");
-    mark->SetValueUnchecked("0");
-    mark->SetDataSource(source);
-    mark->SetDataField("Mark");
-    auto* kind = Make<TDBCheckBoxGx>("chkKind", 10, 70);
-    kind->SetValueChecked("Y;Yes");
-    kind->SetValueUnchecked("N");
-    kind->SetDataSource(source);
-    kind->SetDataField("Kind");
+    auto* active = Box("chkActive", "Active", 10);
+    auto* mark = Box("chkMark", "Mark", 40, "1;Yes", "0");
+    auto* kind = Box("chkKind", "Kind", 70, "Y;Yes", "N");
     ShowForm();
     query->Open();
     ASSERT_EQ(query->FieldByName("Active")->DataType(), ftBoolean);
@@ -524,15 +625,9 @@
 }
 
 TEST_F(DBCheckBox, TogglingWritesTheFieldsValues) {
-    auto* active = Make<TDBCheckBoxGx>("chkActive", 10, 10);
-    active->SetDataSource(source);
-    active->SetDataField("Active");
-    auto* mark = Make<TDBCheckBoxGx>("chkMark", 10, 40);
-    mark->SetValueChecked("1;Yes");
-    mark->SetValueUnchecked("0");
+    auto* active = Box("chkActive", "Active", 10);
+    auto* mark = Box("chkMark", "Mark", 40, "1;Yes", "0");
     mark->SetAllowGrayed(true);
-    mark->SetDataSource(source);
-    mark->SetDataField("Mark");
     ShowForm();
     query->Open();
     query->Next();  // Beta: Active false, Mark 0
@@ -566,8 +661,40 @@
     EXPECT_EQ(query->State(), dsBrowse);
 }
 
+// Two boxes of one field agree on what the record holds; the link of a
+// read-only field does not edit even while the data set does.
+TEST_F(DBCheckBox, BoxesOfOneFieldShowWhatTheRecordHolds) {
+    auto* first = Box("chkFirst", "Active", 10);
+    auto* second = Box("chkSecond", "Active", 40);
+    auto* mark = Box("chkMark", "Mark", 70, "1;Yes", "0");
+    ShowForm();
+    query->Open();
+    query->Next();  // Beta: Active false, Mark 0
+    auto expectBoth = [&](TCheckBoxState State, bool Editing) {
+        for (auto* b : {first, second}) {
+            EXPECT_EQ(b->State(), State);
+            ExpectBound(b, "Active", Editing);
+        }
+    };
+    expectBoth(cbUnchecked, false);
+    first->Toggle();
+    query->Cancel();
+    expectBoth(cbUnchecked, false);
+    first->Toggle();
+    query->Post();
+    expectBoth(cbChecked, false);
+    EXPECT_EQ(db.Stored("Active", 2), "1");
+
+    query->FieldByName("Active")->SetReadOnly(true);
+    mark->Toggle();
+    EXPECT_EQ(query->State(), dsEdit);
+    ExpectBound(mark, "Mark", true);
+    expectBoth(cbChecked, false);
+}
+
 TEST_F(DBCheckBox, UnboundBoxHoldsTrueFalseAndNull) {
     auto* box = Make<TDBCheckBoxGx>("chkFree", 10, 10);
+    ExpectUnbound(box);
     box->SetCaption("Match &case");
     ShowForm();
     EXPECT_EQ(box->State(), cbUnchecked);
